The fake FTP server's log in the lock protocol tests names the directory for directory requests, but a store, rename or delete appears only as a bare operation. A test therefore cannot tell a new counter uploaded under its own name from one written straight onto `latest.num`, although that order protects readers from a half-written counter. Please have the log say which files these three requests concern, and use it to check that the counter is uploaded under its own name first and written directly only when the upload or the rename is refused.

The log is how these tests learn what the machine asked of the server, and `Name` decides what each entry says. Today it appends `q.name` for `LOCK_OP_MAKE_DIR`, `LOCK_OP_REMOVE_DIR` and `LOCK_OP_CHANGE_DIR` only. Every other request is logged as its bare operation, so a store is "STOR" whatever file it writes, and a rename is "RENAME" without either of its two names.

That hides a part of the protocol that matters. The new number is meant to go up under "latest.num." plus the job directory name and then be renamed over the counter, with a plain put only as a fallback. Other clients read `latest.num`, so a direct store exposes them to a counter that is still being written. The existing assertion on `CounterPut` compares only the final text of the counter with the machine's number. A machine that always stored straight onto `latest.num` would satisfy that assertion whenever the store succeeded.

Take job 42 with the extension 3a7. Under the present `Name`, an upload to `latest.num.00000042.3a7` gives "STOR", and a direct write to `latest.num` gives "STOR" as well. With the names appended, the first becomes "STOR latest.num.00000042.3a7" and the second "STOR latest.num". The rename becomes "RENAME latest.num.00000042.3a7 latest.num", so both its source and its target can be checked.

`Count` already compares whole entries, and that is exactly what is needed here. The upload's name begins with the counter's name, so a prefix match would confuse the two, while `l == what` keeps them apart. I only want its comment to mention this case, because the next person to touch `Count` might otherwise loosen the comparison without seeing the harm.

I considered recording stores in a separate list inside `FakeServer`. That would create a second history beside `log`, and the order between stores and other requests would be lost. Extending the entries keeps a single sequence. I leave fetches and SIZE requests bare, because assertions on their counts are written against the plain names "RETR" and "SIZE", and nothing in this check needs their file. It still has to be confirmed that no present assertion counts a bare "STOR", "RENAME" or "DELE", since such a count would become zero.

In the big table of server behaviours, the expectation can be computed from the row instead of being added as a column. A store onto the counter must appear exactly when the result is `COUNTER_MADE` and the row sets `storeRefused`, `uploadRefused` or `renameOntoRefused`. Where no number was made, there is nothing to store. A new column would touch every row only to repeat what the behaviour flags already say.

That check says when the direct store may happen, but not that the upload comes first or that the rename goes to the right name. A small table of its own covers this. For each row it finds the first store in the log and expects it to be the upload, built from `machine.JobName()`. It then checks whether a rename from the upload to the counter was tried, whether the counter was stored directly, and what the counter holds at the end.

The rows are the distinct routes. With nothing refused, 41 becomes 42 through a rename and no direct store. With the rename refused, the rename is tried and the direct store follows. With the upload refused, there is nothing to rename, so only the direct store remains. With every upload stored short, the counter must stay at "00000041" with neither a rename nor a direct store, because a short upload is not a refusal. Falling back to a direct store there would put the cut text into the counter itself.

One edge case deserves its own row: a server that refuses renames onto existing names but has no counter yet. The rename then meets no existing target and should go through. The working copy's number is left at its default of 0, so the counter ends as "00000001" without a direct store. This shows that the fallback follows from the server's answer and not from the mere setting of the flag.

I compare the rename and direct store counts with zero and do not pin exact numbers. How often the machine repeats a short put is governed by its own attempt limit, and this test is about the route, not the retries. The search for the first store is bounded by the size of the log, and an assertion stops the test if no store is found, so a machine that never stores anything fails cleanly instead of reading past the end of the vector.

@@ -55,7 +55,7 @@
     // Open to the tests, which put the counter here before a run. Directories are set only through
     // the Behaviour and read through Has.
     std::map<std::string, std::string> files;
-    std::vector<std::string> log;      // the operations, by name
+    std::vector<std::string> log;      // the operations, by name; see Name for what follows it
     unsigned long now = 1000;
 
     unsigned long NowMs() override { return now; }
@@ -183,7 +183,8 @@
         }
     }
 
-    // Compares whole entries, so "RMD lock.lck" and "RMD lock.clr" are counted apart.
+    // Compares whole entries, so "RMD lock.lck" and "RMD lock.clr" are counted apart, and so are a
+    // store onto the counter and one onto an upload, whose name begins with the counter's.
     size_t Count(const std::string& what) const
     {
         size_t n = 0;
@@ -214,10 +215,12 @@
         static const char* const names[] = {"NONE", "MKD", "RMD", "PWD", "CWD", "SIZE", "RETR",
                                              "STOR", "RENAME", "DELE", "LOCAL", "WAIT", "DONE"};
         std::string n = names[q.op];
-        // Only directory requests are logged with their name. Fetches and stores are counted
-        // whatever file they are for.
-        if (q.op == LOCK_OP_MAKE_DIR || q.op == LOCK_OP_REMOVE_DIR || q.op == LOCK_OP_CHANGE_DIR)
+        // Directory requests and those that change a file are logged with their name, a rename with
+        // both. Fetches and sizes are counted whatever file they are for.
+        if (q.op == LOCK_OP_MAKE_DIR || q.op == LOCK_OP_REMOVE_DIR || q.op == LOCK_OP_CHANGE_DIR ||
+            q.op == LOCK_OP_PUT_FILE || q.op == LOCK_OP_RENAME || q.op == LOCK_OP_DELETE)
             n += std::string(" ") + q.name;
+        if (q.op == LOCK_OP_RENAME) n += std::string(" ") + q.name2;
         return n;
     }
 
@@ -386,6 +389,10 @@
         // 00000041, so CounterPut must be false although the result is COUNTER_MADE.
         bool holdsMine = server.files.count(COUNTER_FILE_NAME) && server.files[COUNTER_FILE_NAME] == mine;
         EXPECT_EQ(machine.CounterPut(), c.result == COUNTER_MADE && holdsMine);
+        // A store straight onto the counter can be read half-written, so it is the last resort:
+        // only after the upload or its rename was refused.
+        bool refused = c.server.storeRefused || c.server.uploadRefused || c.server.renameOntoRefused;
+        EXPECT_EQ(server.Count("STOR latest.num") != 0, c.result == COUNTER_MADE && refused);
     }
 }
 
@@ -636,6 +643,50 @@
     EXPECT_EQ(server.files[COUNTER_FILE_NAME], "00000042");
     // Neither count can be negative, so a sum of 0 means that neither request was sent.
     EXPECT_EQ(server.Count("MKD lock.lck") + server.Count("RMD lock.lck"), 0u);
+}
+
+// The way of the new number onto the server: first under a name of its own, so that no reader
+// meets it half-written, and straight onto the counter only where that way is refused.
+struct PutCase {
+    const char* what;
+    Behaviour server;
+    const char* counterBefore;       // nullptr: none
+    const char* counterAfter;
+    bool renameTried;                // RENAME of the upload onto latest.num
+    bool plainPut;                   // STOR latest.num
+};
+
+TEST(LockProtocol, NewCounterGoesUpUnderItsOwnNameFirst)
+{
+    const PutCase cases[] = {
+        {"nothing refused", Behaviour(), "00000041", "00000042", true, false},
+        {"rename onto the counter refused", With([](Behaviour& b) { b.renameOntoRefused = true; }),
+         "00000041", "00000042", true, true},
+        // The same server, but the rename meets no existing name and goes through.
+        {"no counter yet", With([](Behaviour& b) { b.renameOntoRefused = true; }), nullptr,
+         "00000001", true, false},
+        {"upload refused", With([](Behaviour& b) { b.uploadRefused = true; }), "00000041",
+         "00000042", false, true},
+        // Short is not refused: a plain put would cut the counter itself.
+        {"upload stored short every time", With([](Behaviour& b) { b.shortStores = 99; }),
+         "00000041", "00000041", false, false},
+    };
+    for (const PutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeServer server(c.server);
+        if (c.counterBefore) server.files[COUNTER_FILE_NAME] = c.counterBefore;
+        LockMachine machine(DefaultLockConfig(LOCK_TASK_COUNTER));
+        RunLockMachine(&machine, &server);
+        EXPECT_EQ(machine.Result(), COUNTER_MADE);
+        const std::string upload = std::string(COUNTER_FILE_NAME ".") + machine.JobName();
+        size_t store = 0;
+        while (store < server.log.size() && server.log[store].compare(0, 5, "STOR ") != 0) ++store;
+        ASSERT_LT(store, server.log.size());
+        EXPECT_EQ(server.log[store], "STOR " + upload);
+        EXPECT_EQ(server.Count("RENAME " + upload + " latest.num") != 0, c.renameTried);
+        EXPECT_EQ(server.Count("STOR latest.num") != 0, c.plainPut);
+        EXPECT_EQ(server.files[COUNTER_FILE_NAME], c.counterAfter);
+    }
 }
 
 // One fetch judged under both rules. size means something only where sized is 1; total is what
